On a device that refuses 16-bit A4R4G4B4 textures, BuildAtlas fails and the font has no atlas, so its text cannot be drawn. Build the atlas as a 32-bit A8R8G8B8 texture there, with glyph edges that look the same. Devices that accept the 16-bit format should keep it.

BuildAtlas asks CreateTexture for D3DFMT_A4R4G4B4 and returns as soon as that call fails. The glyph coverage itself does not depend on that format, because it comes from one colour byte of a 32-bit GDI bitmap and is only packed into a WORD at the end. The font in render/font.cpp calls BuildAtlas without using its result, so a refusal there probably shows up only as missing text.

I keep A4R4G4B4 as the first choice and try D3DFMT_A8R8G8B8 when it fails. Always using 32 bits would be simpler, but a 256 by 256 atlas would then grow from 128 KB to 256 KB on devices that have no problem today. I retry after any failure instead of testing for one error code, since drivers may report an unsupported format in different ways. If memory is the real problem, the second call most likely fails too, and the caller gets the HRESULT of that second call.

The copy loop has to write texels of the size that was created, so it must know which format succeeded. A bitmap byte of 200 gives a coverage of 12, which today is stored as 0xCFFF, while a device that refuses the format gets no texel at all. With the fallback, 12 times 17 is 204, so the same byte is stored as 0xCCFFFFFF. A byte of 15 has a coverage of 0 and is stored as 0 in both formats. I could store all eight bits of coverage in the wide texel, but then glyph edges would differ between devices, and faint alphas that the 16-bit atlas never holds would reach the alpha test.

The row address is still computed in bytes from Pitch, which works for either texel size. A test should use a device that refuses only A4R4G4B4, expect S_OK from BuildAtlas, and compare the alpha of the locked texels with a 16-bit atlas of the same font. A device that refuses both formats should still make BuildAtlas fail.

@@ -110,8 +110,16 @@
         textureWidth = textureHeight = caps.MaxTextureWidth;
     }
 
-    HRESULT result = device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A4R4G4B4,
+    // Sixteen bits a texel are enough for the atlas. A device that refuses that format gets the
+    // same atlas at 32 bits a texel, which takes twice the memory.
+    D3DFORMAT format = D3DFMT_A4R4G4B4;
+    HRESULT result = device->CreateTexture(textureWidth, textureHeight, 1, 0, format,
                                            D3DPOOL_MANAGED, &texture);
+    if (FAILED(result)) {
+        format = D3DFMT_A8R8G8B8;
+        result = device->CreateTexture(textureWidth, textureHeight, 1, 0, format, D3DPOOL_MANAGED,
+                                       &texture);
+    }
     if (FAILED(result))
         return result;
 
@@ -195,12 +203,18 @@
             // Pitch counts bytes and may exceed the visible row, so the row address is worked out
             // in bytes before the cast.
             WORD* out = reinterpret_cast<WORD*>(rows + row * locked.Pitch);
+            DWORD* wideOut = reinterpret_cast<DWORD*>(rows + row * locked.Pitch);
             const DWORD* in = bitmapBits + row * textureWidth;
             for (DWORD column = 0; column < textureWidth; column++) {
                 // White on black makes one colour byte enough to read the coverage. A value of 200
-                // becomes 12 and is stored as 0xCFFF.
+                // becomes 12 and is stored as 0xCFFF, or as 0xCCFFFFFF at 32 bits a texel: times
+                // 17 spreads 0 to 15 over 0 to 255, so both formats give the same alpha.
                 const BYTE coverage = static_cast<BYTE>((in[column] & 0xff) >> 4);
-                out[column] = coverage ? static_cast<WORD>((coverage << 12) | 0x0fff) : 0;
+                if (format == D3DFMT_A4R4G4B4)
+                    out[column] = coverage ? static_cast<WORD>((coverage << 12) | 0x0fff) : 0;
+                else
+                    wideOut[column] =
+                        coverage ? (static_cast<DWORD>(coverage * 17) << 24) | 0x00ffffff : 0;
             }
         }
         texture->UnlockRect(0);
